Filling the watermark list again always selects its first row, whichever setup the user had selected. The selected row decides the setup for pictures added from then on, so after a refill new pictures can silently get a different watermark from the one the user picked.

After a refill, the setup that was selected before should still be selected, even when setups have been added or removed around it and its row has moved. When that setup is gone, or nothing was selected, the first row should be selected as it is today. An empty list stays without a selection.

WatermarkBox_Open does three things: it calls SavedSetupsLoad to list the setups again, passes the names and texts to FillRows, and calls selectRow(0) whenever the list has at least one row. That is right for the first fill, when nobody has chosen anything. However, the function also runs from a lambda on a queued connection, so it is probably called again while the window is in use, most likely when the saved setups change. The present lines never look at the earlier selection, so each refill moves it to row 0.

This is more than a cosmetic loss, because of what the selection means. The comment in WatermarkBox_CellClick says that the selection alone decides the setup of pictures added from now on. A user who clicks a setup and then causes a refill gets the first setup on the pictures added afterwards, and no message says so. The only hint is the highlight on another row, which is easy to miss.

Suppose the setup files are a.brqss and c.brqss, and the user has selected c.brqss in row 1. A setup b.brqss is saved, and the folder is now listed as a, b, c. Under the present lines the refill ends with selectRow(0), so a.brqss is selected. Under the new lines the file name c.brqss is remembered, found at index 2 in the new list, and row 2 is selected. If c.brqss is deleted instead, indexOf gives -1 and the first row is selected, which is also today's result.

Remembering the row number would not be enough. In the example, row 1 holds b.brqss after the refill, so the selection would again sit on a setup the user did not choose. The setup text, which each row carries as its tag, is a weak identity too: saving over a setup changes its text, and two setups may have the same text. SavedSetupFileNames holds the real file name behind each entry, and file names are unique within one folder, so I identify the selected setup by its file name.

The harder question is where to read that file name for the old rows. Reading WaterVars.SavedSetupFileNames at the top of WatermarkBox_Open looks simple, but the saving and deleting code can list the folder again before the queued refill runs. WaterVars would then already describe the new folder while the list box still has its old rows, and row 1 would again be looked up as b.brqss. I therefore need the file names as they were when the rows were filled, stored with the rows themselves.

I store them as a dynamic property on WatermarkBox, set right after FillRows. A member of MainWin2 would also work, but it would need a change to the class declaration for something that only this function uses. The property lives exactly as long as the list. The selected file name is read before SavedSetupsLoad and FillRows run, because a refill probably discards the old rows together with their selection.

The edge cases fall out of the lookup. On the first fill the property is unset, so the stored list is empty; QStringList::value then returns an empty string for any index, including the -1 that ListIndex gives when no row is selected. No setup file has an empty name, so the search fails and row 0 is selected as before. With no rows the result is -1 and selectRow is not called, which matches the present check on ListCount. A found index is also checked against the number of rows, in case the list has fewer rows than there are file names. Everything stays inside RunGuarded, so a failure still ends with the same message.

A test should select a row other than the first, add a setup whose name sorts before it, call WatermarkBox_Open, and check that the selected row's tag is still the chosen setup's text. A variant should call SavedSetupsLoad before WatermarkBox_Open, since that is the order that breaks a lookup in WaterVars. Two more cases are worth pinning down: deleting the selected setup selects row 0, and emptying the folder leaves ListIndex at -1. The opening comment of the source and the one in the click handler should also mention that the selection survives a refill, because the code that adds pictures depends on it.

@@ -1,5 +1,6 @@
-// The watermark list of the main window: filling it with the saved setups,
-// drawing their thumbnails, and handing a clicked setup to the picture page.
+// The watermark list of the main window: filling it with the saved setups and
+// keeping the selected one selected when it is filled again, drawing their
+// thumbnails, and handing a clicked setup to the picture page.
 
 #include "slideshow/Controls.h"
 #include "slideshow/HandlerGuard.h"
@@ -11,6 +12,34 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of the list that holds the file names of the setups behind its
+// rows, as they were when the rows were filled. The lists in WaterVars may have
+// been read anew since then and need not match the rows any more.
+constexpr char kRowFileNames[] = "watermarkRowFileNames";
+
+// The file name of the setup behind the selected row; empty when there is none.
+QString SelectedSetupFile(const ListBox &list)
+{
+    const QStringList files = list.property(kRowFileNames).toStringList();
+    return files.value(list.ListIndex());
+}
+
+// The row to select in a newly filled list: the one of that setup file, the
+// first when the file is not among them, -1 when the list has no rows.
+int RowToSelect(const QStringList &files, const QString &file, int rowCount)
+{
+    if (rowCount <= 0)
+        return -1;
+    const int row = int(files.indexOf(file));
+    return row >= 0 && row < rowCount ? row : 0;
+}
+
+} // namespace
 
 void MainWin2::CreateCheckerbox()
 {
@@ -21,10 +50,14 @@
 void MainWin2::WatermarkBox_Open()
 {
     RunGuarded("error in WatermarkBox.Open", [this] {
+        // Read before the refill: the old rows and their selection go with it.
+        const QString selectedFile = SelectedSetupFile(*WatermarkBox);
         WaterVars.SavedSetupsLoad();
         watermarklist::FillRows(*WatermarkBox, WaterVars.SavedSetupList, WaterVars.SavedSetupListText);
-        if (WatermarkBox->ListCount() > 0)
-            WatermarkBox->selectRow(0);
+        WatermarkBox->setProperty(kRowFileNames, WaterVars.SavedSetupFileNames);
+        const int row = RowToSelect(WaterVars.SavedSetupFileNames, selectedFile, WatermarkBox->ListCount());
+        if (row >= 0)
+            WatermarkBox->selectRow(row);
     });
 }
 
@@ -61,7 +94,8 @@
         if (row < 0 || row >= WatermarkBox->ListCount())
             return;
         WatermarkBox->selectRow(row);
-        // The selection alone decides the setup of pictures added from now on.
+        // The selection alone decides the setup of pictures added from now on;
+        // it stays with this setup when the list is filled again.
         // A picture page that holds a row gets the setup as a pending edit of
         // that row; with no such row there is nothing to edit or save later.
         if (ImageBox->ListIndex() < 0 || !PreviewIMGSaveButton->isEnabledTo(this))
